The server offers protocol version "2025-03-26", and that version lets a client send several JSON-RPC messages together as one array. Such an array gets no reply at all today, so the client waits for answers that never come.

An array should be answered with an array holding the replies its messages earn, in order, and with nothing when no message earns one. Per the protocol, initialize inside an array must be refused. An exception thrown while handling one message must not cost the client the other replies. Single messages must keep behaving exactly as they do now.

The version table holds "2025-06-18", "2025-03-26" and "2024-11-05". The middle one matters here: that revision of the Model Context Protocol obliges a server to accept a JSON-RPC batch, which is an array of messages. By listing the version, the server promises something that handle does not deliver.

The cause is the first check in handle. It returns std::nullopt whenever the request is not an object or has no id. That is right for a notification, but an array is not an object either, so a whole batch is treated like a message that wants no answer. None of its tools run and no error comes back. A client that takes the offered version at its word is left waiting with no clue to the reason.

I keep the existing logic for one message intact and move it under a new internal name, reply_to. The public handle keeps its signature and becomes a small dispatcher: an array goes to a new helper, batch, and anything else goes to reply_to as before. The alternative is to let handle call itself for each element, but then an array inside an array would be treated as a batch of its own, which JSON-RPC does not define. With the split, a nested array reaches the is_object check and earns no reply.

I considered accepting arrays only when "2025-03-26" was negotiated, because the newest revision dropped batching again. Nothing here remembers what initialize agreed on, since each call is handled without state. Adding that memory for the sake of refusing input is a poor trade. A client on another version simply has no reason to send an array, so I accept one under any version and say so in a comment.

Take the request [{"id":1,"method":"ping"},{"method":"notifications/initialized"}]. Under the present lines the array fails is_object and the result is std::nullopt. Under the new lines the first message yields a reply with an empty object as its result, and the second has no id and yields nothing. The answer is therefore [{"id":1,"jsonrpc":"2.0","result":{}}]. The same ping sent on its own gives that single object, without the brackets, both now and afterwards.

An array that earns no reply still gives std::nullopt. This covers an array of notifications, for which JSON-RPC demands silence, and also an empty array or one such as [1,2]. For those last two the JSON-RPC specification would send an invalid-request error. I stay with the rule this code already applies to a lone value that is not an object, which is to say nothing. That keeps one rule for both forms and leaves today's outcome for such input unchanged.

The initialize method needs its own treatment. The protocol forbids it inside a batch, because the version has to be settled before other messages are sent. The single-message function therefore takes a flag, batched, and answers initialize with code -32600 when the flag is set. For [{"id":1,"method":"initialize"},{"id":2,"method":"ping"}] the reply holds an error for id 1 and a normal result for id 2. Outside a batch the flag is false and the existing initialize branch runs as before.

Messages run one after another in the order of the array, and replies follow the same order. JSON-RPC would allow running them concurrently, but an agent that puts a change and then a status query into one array most likely expects the query to see the change. Sequential handling also avoids introducing threads here. The cost is that a batch takes as long as its calls together, including any wait for the user's approval.

Exceptions matter more in a batch than they do alone. Tool failures normally travel as values, since an Outcome is a std::expected, so a throw is probably rare. If the third call did throw, though, the replies of the first two would be lost even when those calls had already changed a repository. batch therefore catches std::exception for each message and puts an error with code -32603 and the fixed text "internal error" in its place. I leave out the exception's own text because it could carry details that the tools normally hide from agents. Reading the id in the handler is safe, because a message without one returns before any work that is likely to throw. A lone message still lets its exception propagate, as now.

Callers keep compiling, since handle takes and returns the same types. The server wraps the call in as_caller, so every message of a batch runs with the same caller identity. What still has to be checked is whether the server passes an array on to handle and runs it where a slow tool call is acceptable, because a batch may contain tools/call.

A test should pin down the mixed array above, the silence for an array of notifications and for an empty one, and the refusal of initialize beside a ping that still succeeds. It should also use a backend that throws for one call and check that its neighbours are answered in order with their own ids. The comment at the top speaks of one request per call, so it changes to cover both forms.

@@ -1,12 +1,13 @@
 /*
- * Turns one JSON-RPC request into its reply and keeps no state between calls. handle reads the id
- * and method, builds the result itself or through the agent tools, and wraps it with the same id.
- * Protocol mistakes become error objects, while a tool's failure is a normal result marked
- * isError.
+ * Turns one JSON-RPC message, or an array of them, into its reply and keeps no state between calls.
+ * handle passes each message to reply_to, which reads the id and method, builds the result itself
+ * or through the agent tools, and wraps it with the same id. Protocol mistakes become error
+ * objects, while a tool's failure is a normal result marked isError.
  */
 #include "mcp/rpc.hpp"
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "agent_tools/tools.hpp"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Newest first, since negotiated falls back to the first entry.
+// Newest first, since negotiated falls back to the first entry. "2025-03-26" obliges the server to
+// accept several messages sent as one array, which is what batch is for.
 constexpr std::array<std::string_view, 3> kVersions = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
 // A client asking for "2025-03-26" gets it back; an unknown version, a number or no version at all
@@ -65,7 +67,11 @@
   return json::sorted({{"content", text_content(json::pretty(*outcome))}, {"structuredContent", *outcome}});
 }
 
-std::optional<Json> handle(const std::shared_ptr<agent_tools::Backend>& backend, const Json& request) {
+namespace {
+
+// The reply to a single message, or none when it gets none. The rules are the same inside a batch,
+// except that initialize is refused there. An array within a batch is no message and gets no reply.
+std::optional<Json> reply_to(const std::shared_ptr<agent_tools::Backend>& backend, const Json& request, bool batched) {
   // Returning here also means that a tools/call without an id never runs its tool. An id that is
   // present but null does get a reply.
   if (!request.is_object() || !request.contains("id")) return std::nullopt;
@@ -76,6 +82,9 @@
   Json result;
   if (method == "ping") {
     result = Json::object();
+  } else if (method == "initialize" && batched) {
+    // The protocol wants the version settled before any other message is sent.
+    return error(id, -32600, "initialize must not be part of a batch");
   } else if (method == "initialize") {
     result = json::sorted({{"protocolVersion", negotiated(request)},
                            {"capabilities", json::sorted({{"tools", Json::object()}})},
@@ -96,4 +105,30 @@
   return json::sorted({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
 }
 
+// The replies to a batch in the order of its messages, or none when no message gets one. The
+// messages are handled one after another, so a tool sees what the calls before it did.
+std::optional<Json> batch(const std::shared_ptr<agent_tools::Backend>& backend, const Json& messages) {
+  Json replies = Json::array();
+  for (const auto& message : messages) {
+    try {
+      if (auto reply = reply_to(backend, message, true)) replies.push_back(std::move(*reply));
+    } catch (const std::exception&) {
+      // Earlier calls may have changed a repository already, so their replies must still go out.
+      // The id is there: a message without one returns before any work that could throw.
+      replies.push_back(error(message.at("id"), -32603, "internal error"));
+    }
+  }
+  if (replies.empty()) return std::nullopt;
+  return replies;
+}
+
+}  // namespace
+
+std::optional<Json> handle(const std::shared_ptr<agent_tools::Backend>& backend, const Json& request) {
+  // An array is taken as a batch under every version, as nothing here remembers which one was
+  // negotiated.
+  if (request.is_array()) return batch(backend, request);
+  return reply_to(backend, request, false);
+}
+
 }  // namespace mcp::rpc
